In the page, the presentation can be seen only at the canvas's own size: this display offers the visitor no way to fill the screen with it. On a large screen the picture stays a small rectangle among the rest of the page. A visitor should be able to double-click the canvas to see it fullscreen, and double-click it again to return to the page. The presentation should keep drawing at the size it asked for. If the browser refuses the request outright, standard error should say so. Closing the display while the canvas is fullscreen should give the screen back.

The page backend gets everything the visitor does through `listen`, which registers three callbacks on the browser window: key down, key up and blur. None of them concerns the pointer, so a click or double-click on the canvas has no effect here. A presentation that asks for a 1280x720 client area is therefore shown at the canvas's own size, and nothing in this listening code lets the visitor enlarge it.

A browser grants fullscreen only in answer to something the visitor does, so the request has to be made from an input handler and not from the frame loop. That rules out queueing a `PageEvent` and acting on it at the next poll, although the other callbacks work that way. By the time of the poll the handler has returned, and the browser may no longer accept the request as the visitor's own. The new `on_double_click` therefore acts at once and puts nothing into `page.events`.

I choose a double-click over a key because the keys belong to the presentation. `on_key` probably forwards every code it gets, so taking a key for fullscreen could change what the presentation receives today. A double-click is a familiar gesture for this on a video, and `InputFrame` carries no pointer data at all, so nothing that reads a frame can conflict with it. The callback is registered on `canvas_selector` and not on the window, because a double-click on text elsewhere in the page should still do what it normally does.

For the request itself, `emscripten_request_fullscreen` is enough. Emscripten also has a variant that takes a scaling strategy, but that one manages the canvas's style and, on the way back, sets the element's size again. Setting the size of a canvas clears its drawing buffer, which would be bad for a held frame that is to be read back later. With the plain call, the browser's default style for a fullscreen element stretches the box to the screen and fits the picture inside it with its proportions kept. A page stylesheet that sets `object-fit` on the canvas could override that, which is worth checking in the page's own styles.

Because only the displayed size changes, the client size that `poll` reports stays correct. `frame.client_width` and `frame.client_height` still come from `page.width` and `page.height`, and there is no second `resized`. The comment there says that the canvas keeps its size, and a reader who knows about fullscreen could doubt it, so I extend the comment to say that the browser scales the picture and not the canvas.

Take a canvas of 1280x720 on a 1920x1080 screen. Under the present code a double-click reaches no callback, and the picture stays 1280x720. Under the new code the browser shows the same buffer at 1.5 times its size, which fills the screen, while the frame still reports 1280 by 720. On a 1920x1200 screen the scale is again 1.5, so the picture is 1920x1080 with 60 pixels free above and below it.

The second double-click needs to know whether the canvas is already fullscreen. A flag of our own would go wrong as soon as the visitor leaves with Escape, since the browser handles that without asking us. `canvas_is_fullscreen` therefore asks the browser each time, and it compares the id of the fullscreen element with `canvas_selector`. If the page has put some other element on the whole screen, the function returns false. A double-click then asks for the canvas instead of ending a state that this display did not start.

The request can fail, for example where a browser offers no fullscreen for a canvas or where an embedding frame forbids it. The presentation can go on without it, and the display contract says that a step that goes on without something reports it on standard error, so the callback prints one line with the result code. This covers only a refusal that the call returns directly. A browser that accepts the call and turns it down afterwards does not come back through that result, and I leave such a case to the browser's own console.

Closing matters as well. `close_display` stops listening and marks the window closed, and after that a double-click no longer reaches us. Without further care, a presentation that ends in fullscreen would leave a dead canvas covering the screen until the visitor found Escape. So the close leaves fullscreen first, but only when the canvas is the element that has it, and only while the window is open.

A check in a real browser should pin down that a double-click enters and a second one leaves, that the canvas's width and height attributes are the same before, during and after, and that no further `resized` arrives. It should also enter by double-click, leave by Escape and enter again, which a remembered flag would get wrong. Whether the page also receives that Escape as a key press depends on the browser, so it deserves a look at the same time. Last, closing from fullscreen should bring the page back, while closing with another element fullscreen should leave that element alone.

@@ -3,12 +3,16 @@
 // events with the codes the browser gives (the same virtual-key codes for
 // every key the presentation reads). The browser hands the events over
 // between animation frames; they wait, in the page's order, for the next poll.
+// A double-click on the canvas shows it fullscreen, and another one gives the
+// page back; the presentation draws at the same size either way.
 #include "platform/display.h"
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 void gl_web_forget_context();
@@ -75,12 +79,41 @@
     return EM_FALSE;
 }
 
+// True while the canvas itself, not another element of the page, is
+// fullscreen. The browser is asked each time: the visitor may have left with
+// Escape, which the browser handles without telling the display.
+bool canvas_is_fullscreen()
+{
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    return status.isFullscreen && std::string("#") + status.id == canvas_selector;
+}
+
+// Fullscreen is granted only while the browser handles the visitor's gesture,
+// so this is done here and does not wait for the next poll. The canvas keeps
+// its own size: the browser scales what it shows, proportions kept.
+EM_BOOL on_double_click(int, const EmscriptenMouseEvent*, void*)
+{
+    if (!page.window_open)
+        return EM_FALSE;
+    const bool leave = canvas_is_fullscreen();
+    const EMSCRIPTEN_RESULT result =
+        leave ? emscripten_exit_fullscreen() : emscripten_request_fullscreen(canvas_selector, EM_FALSE);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "the browser does not let the canvas %s fullscreen (%d)\n", leave ? "leave" : "enter",
+                     static_cast<int>(result));
+    return EM_TRUE;
+}
+
 void listen(bool on)
 {
     const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(target, nullptr, EM_TRUE, on ? on_key : nullptr);
     emscripten_set_keyup_callback(target, nullptr, EM_TRUE, on ? on_key : nullptr);
     emscripten_set_blur_callback(target, nullptr, EM_TRUE, on ? on_blur : nullptr);
+    // The rest of the page keeps its own double-clicks.
+    emscripten_set_dblclick_callback(canvas_selector, nullptr, EM_TRUE, on ? on_double_click : nullptr);
 }
 
 bool change_mode(int, int, int, bool& mode_missing, std::string& error)
@@ -166,6 +199,7 @@
     }
     page.events.clear();
     // The canvas keeps its size: it is told once, and the context began with it.
+    // Fullscreen changes nothing here: the browser scales the picture, not the canvas.
     frame.client_width = page.width;
     frame.client_height = page.height;
     if (!page.size_told && page.window_open) {
@@ -192,6 +226,9 @@
         page.context = 0;
     }
     if (page.window_open) {
+        // A closed display must not go on covering the visitor's screen.
+        if (canvas_is_fullscreen())
+            emscripten_exit_fullscreen();
         listen(false);
         page.window_open = false;
     }
